Timestamps from before 15 October 1582 are shown on the wrong day. RFC 3339 text counts them by the Gregorian calendar, but our date texts fall back to the Julian one, so 0001-01-01T00:00:00Z, a common "unset" value, reads "Jan 3, 1" in en_US and UTC. All three date texts (date-time, medium date with long time, short date-time) should show the Gregorian day, also in calendars built on the Gregorian one, such as the Buddhist. In the Gregorian calendar, a local year before 1 should also carry its era, so that it cannot be mistaken for a later year. Later dates keep their present text.

The three date functions, `formatDateTime`, `formatMediumDateLongTime` and `formatShortDateTime`, each turn an `Instant` into milliseconds and pass that number to an ICU formatter. The formatter brings its own calendar, and the present code adjusts only that calendar's time zone. ICU's `GregorianCalendar` is by default a hybrid: from 15 October 1582 it counts by Gregorian rules, and before that date by Julian rules. RFC 3339 uses Gregorian rules throughout, so our localized texts and the RFC 3339 text of the same instant name different days for early dates.

This matters because early timestamps are not exotic here. The first instant of year 1 is a common zero value in some languages' time types, and it can be stored as an ordinary timestamp. The program shows timestamp values through `formatDateTime` and converts timestamps for developers through `formatMediumDateLongTime`. A developer who looks at such a value and sees the third of January has good reason to suspect the data rather than the display.

With en_US and UTC, 0001-01-01T00:00:00Z currently gives "Jan 3, 1, 12:00:00 AM" from `formatDateTime`, because the Julian calendar is two days ahead of the Gregorian one at that point. After the change it gives "Jan 1, 1, 12:00:00 AM". Near the switch the gap is ten days: midnight UTC on 1582-10-14 now reads as October 4 and will read as October 14. One day later, on 1582-10-15, both calendars setups already agree, so the text there does not move.

ICU has a direct control for this, `setGregorianChange`, which sets the moment at which Gregorian counting begins. If that moment is the earliest one an `Instant` can hold, no instant we can format falls on the Julian side. I prefer `Instant::min()` to an arbitrary huge negative number because it is about 107 million days before 1970, which fits a 32-bit day count, and because it states exactly what has to be covered. Shifting the millisecond value by the Julian offset before formatting would be the alternative, but it needs a table of offsets and could disturb the time zone calculation.

`DateFormat` exposes its calendar only as a const pointer, so I clone it, change the clone and hand it back with `adoptCalendar`. The clone already carries the zone, provided the helper runs after `adoptTimeZone`, and I keep that order in all three functions. The `dynamic_cast` to `GregorianCalendar` also accepts calendars derived from it, such as the Buddhist one, which inherit the same Julian switch and need the same correction. A calendar with rules of its own, such as the Persian one, fails the cast and is left alone. If ICU reports an error, the formatter keeps the calendar it had.

Correcting the calendar makes a second gap more visible. In a zone five hours west of UTC, the first instant of year 1 is 7 PM on the previous evening, which is December 31 of 1 BC. The present code shows "Jan 2, 1" for it, and the calendar correction alone would show "Dec 31, 1", which reads as the last evening of year 1, a whole year too late. The medium and short patterns in en_US have no era field, so nothing in the text would warn the reader. The era therefore belongs to the same change, and the en_US text becomes "Dec 31, 1 BC, 7:00:00 PM".

To place the era where the locale expects it, I take the skeleton of the formatter's current pattern, add `G` and ask `DateTimePatternGenerator` for the best pattern. `formatShortDateTime` already obtains its pattern from that generator. Gluing the era onto the finished text would put it after the time, which is wrong in English and probably in many other locales. The new pattern is applied to a copy of the formatter, so the zone and the corrected calendar carry over, and the cached formatter keeps its own pattern.

The era depends on the local year, not the UTC year, so I read `UCAL_EXTENDED_YEAR` from the formatter's own calendar, where 1 BC is 0. Asking ICU this for every row would be wasteful, especially in a history list. An instant from 0001-01-02T00:00:00Z onwards cannot fall before year 1 locally, because no zone is a full day behind UTC, so a plain comparison sends those instants straight to the ordinary format call. The era step applies only when the calendar type is "gregorian", since other calendars number their years and eras differently. If the pattern cannot be built, the text falls back to the ordinary formatter.

The millisecond conversion currently appears in all three functions. Since the era decision has to follow that conversion each time, one shared function now does both, which keeps the three texts from disagreeing. The existing fallbacks to `formatRFC3339` for a missing formatter stay in place ahead of it.

Tests should pin the settings to en_US and UTC and check year 1 in all three functions, plus both sides of the 1582 switch. A second case with the zone "Etc/GMT+5" should check that the first instant of year 1 shows December 31 with "BC", and that the same instant in UTC shows no era. An ordinary 2024 date should keep its present text. A Buddhist-calendar locale is also worth a case, to confirm that the day is corrected and that the era step leaves its pattern alone.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
@@ -26,6 +27,19 @@
 icu::TimeZone* icuTimeZone(const Settings& s) {
     if (s.timeZone.empty()) return icu::TimeZone::createDefault();
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(s.timeZone));
+}
+
+// Makes the formatter count all dates by the Gregorian rules, as RFC 3339
+// does; by default ICU turns to the Julian calendar before 15 October 1582.
+// Calendars not derived from the Gregorian one stay as they are.
+void adoptProlepticCalendar(icu::DateFormat& formatter) {
+    if (!formatter.getCalendar()) return;
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(static_cast<UDate>(unixMicroseconds(Instant::min())) / 1000.0, status);
+    if (U_SUCCESS(status)) formatter.adoptCalendar(calendar.release());
 }
 
 // The formatters of one thread, rebuilt when the setting changes.
@@ -51,7 +65,10 @@
         decimal.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
         if (U_FAILURE(status)) decimal.reset();
         dateTime.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale));
-        if (dateTime) dateTime->adoptTimeZone(icuTimeZone(s));
+        if (dateTime) {
+            dateTime->adoptTimeZone(icuTimeZone(s));
+            adoptProlepticCalendar(*dateTime);
+        }
 
         auto makeCollator = [&](UColAttributeValue strength) {
             UErrorCode collatorStatus = U_ZERO_ERROR;
@@ -123,14 +140,49 @@
 
 std::string formatWholeNumber(double value) { return formatWithoutFraction(value, UNUM_DECIMAL); }
 
-std::string formatDateTime(Instant instant) {
-    auto& c = cache();
-    if (!c.dateTime) return formatRFC3339(instant);
-    icu::UnicodeString text;
+namespace {
+
+// A copy of the formatter that also writes the era, if the date falls before
+// the year 1 of the Gregorian calendar in the formatter's zone; else nothing.
+std::unique_ptr<icu::DateFormat> formatterWithEra(const icu::DateFormat& formatter, UDate date) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&formatter);
+    if (!simple || std::string_view(simple->getCalendar()->getType()) != "gregorian") return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(simple->getCalendar()->clone());
+    calendar->setTime(date, status);
+    // The extended year counts 1 BC as 0.
+    if (calendar->get(UCAL_EXTENDED_YEAR, status) > 0 || U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale(settings()), status));
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    if (U_FAILURE(status) || !generator) return nullptr;
+    skeleton += u'G';
+    pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return nullptr;
+    auto withEra = std::make_unique<icu::SimpleDateFormat>(*simple);
+    withEra->applyPattern(pattern);
+    return withEra;
+}
+
+std::string formatInstant(const icu::DateFormat& formatter, Instant instant) {
     // ICU dates are milliseconds since the epoch as a double.
     UDate date = static_cast<UDate>(unixMicroseconds(instant)) / 1000.0;
-    c.dateTime->format(date, text);
+    std::unique_ptr<icu::DateFormat> withEra;
+    // No zone is a whole day behind UTC, so later instants need no era.
+    if (instant < std::chrono::sys_days(std::chrono::year{1} / 1 / 2)) withEra = formatterWithEra(formatter, date);
+    icu::UnicodeString text;
+    (withEra ? *withEra : formatter).format(date, text);
     return toUTF8(text);
+}
+
+}  // namespace
+
+std::string formatDateTime(Instant instant) {
+    auto& c = cache();
+    if (!c.dateTime) return formatRFC3339(instant);
+    return formatInstant(*c.dateTime, instant);
 }
 
 std::string formatMediumDateLongTime(Instant instant, std::string_view timeZone) {
@@ -145,9 +197,8 @@
         formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
             icu::StringPiece(timeZone.data(), static_cast<std::int32_t>(timeZone.size())))));
     }
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(unixMicroseconds(instant)) / 1000.0, text);
-    return toUTF8(text);
+    adoptProlepticCalendar(*formatter);
+    return formatInstant(*formatter, instant);
 }
 
 std::string formatShortDateTime(Instant instant) {
@@ -172,15 +223,14 @@
                 auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
                 if (U_SUCCESS(status)) {
                     formatter->adoptTimeZone(icuTimeZone(s));
+                    adoptProlepticCalendar(*formatter);
                     cached->formatter = std::move(formatter);
                 }
             }
         }
     }
     if (!cached->formatter) return formatRFC3339(instant);
-    icu::UnicodeString text;
-    cached->formatter->format(static_cast<UDate>(unixMicroseconds(instant)) / 1000.0, text);
-    return toUTF8(text);
+    return formatInstant(*cached->formatter, instant);
 }
 
 int compareLikeFileBrowser(std::string_view a, std::string_view b) {
